In the whole-turn test, an attack with fewer dice rolled than scripted goes unnoticed, because scripting the defender's faces discards the attacker's leftovers. The battle should fail the test when either side's shot leaves a scripted face unrolled, so that a miscounted attack roll shows up.

In fight(), the attack faces are scripted before fireAttacker and the defence faces before fireDefender, but faces.left() is compared with 0 only once, after endBattle. ScriptedFaces::script() replaces the stored faces and starts again at the first one, so that final comparison speaks for the defence faces alone. Whatever fireAttacker leaves unrolled is gone by then. The opposite error, rolling too many dice, is already caught, because the generator reports a failure when it runs past the script.

The American attack shows the gap. Its attack faces are 1 and 6, its defence face is 6, and one defender is to be killed. Suppose the rules roll one die for the two infantry. The 1 still hits, so the single kill is probably still accepted, and the unrolled 6 is overwritten by the defender's 6. The defender rolls that face, left() returns 0 and the battle passes. If left() is compared straight after fireAttacker, it returns 1 in that case and the test fails at the shot that is wrong. With both dice rolled it returns 0, as it should.

A single extra comparison after fireAttacker would close this gap, but it would leave scripting and checking as separate steps that the next scripted shot could again get wrong. I prefer a small variant of send() that scripts the faces, sends the request, expects none left and returns whether the request was accepted. Both shots then go through it. The leftover check is an EXPECT with a short message, so a refused request still reaches the surrounding ASSERT_TRUE, which stops the battle as before.

The order of the battle stays as it is: attack, choice of the dead, return fire, removal. I also keep the comparison after endBattle, since it costs nothing and still closes the battle. The research dice do not need this variant, because they are rolled by ending a phase rather than by a request sent through send(). The new expectation relies on fireAttacker rolling one die for each attacking infantry and on fireDefender rolling the defender's die itself, which is what the scripted faces already assume.

@@ -227,6 +227,17 @@
         return response.isAccepted();
     }
 
+    // Sends a request that has to roll exactly these faces. Scripting replaces whatever an earlier
+    // script left over, so the faces are checked here, before the next ones can hide them.
+    template <auto POSTER, typename Response, typename Request>
+    bool sendRolling(const std::vector<uint32_t>& shown, const Request& request)
+    {
+        faces.script(shown);
+        const bool accepted = send<POSTER, Response>(request);
+        EXPECT_EQ(faces.left(), 0u) << "scripted faces not rolled";
+        return accepted;
+    }
+
     // The first defending stack of the battle at the site.
     UnitId firstDefender(const TerritoryId& site)
     {
@@ -250,12 +261,12 @@
         // The extra parentheses keep the macro from reading the comma between the template
         // arguments as a separator between two macro arguments.
         ASSERT_TRUE((send<&Referee::beginBattle, BeginBattleResponse>(BeginBattleRequest(site))));
-        faces.script(attack.attackFaces);
-        ASSERT_TRUE((send<&Referee::fireAttacker, FireAttackerResponse>(FireAttackerRequest(site))));
+        ASSERT_TRUE((sendRolling<&Referee::fireAttacker, FireAttackerResponse>(
+            attack.attackFaces, FireAttackerRequest(site))));
         ASSERT_TRUE((send<&Referee::killDefender, KillDefenderResponse>(
             KillDefenderRequest(site, firstDefender(site), attack.killed))));
-        faces.script(attack.defenceFaces);
-        ASSERT_TRUE((send<&Referee::fireDefender, FireDefenderResponse>(FireDefenderRequest(site))));
+        ASSERT_TRUE((sendRolling<&Referee::fireDefender, FireDefenderResponse>(
+            attack.defenceFaces, FireDefenderRequest(site))));
         ASSERT_TRUE((send<&Referee::removeCasualties, RemoveCasualtiesResponse>(RemoveCasualtiesRequest(site))));
         ASSERT_TRUE((send<&Referee::endBattle, EndBattleResponse>(EndBattleRequest(site))));
         EXPECT_EQ(faces.left(), 0u);
